The selection outline is meant to stand out from the image and the grids, but it can disappear. When no side of the outline is longer than four view pixels, it is painted in one tone, so it vanishes on cells of that colour. The tones also avoid only exact grid colours, so a nearly white grid still gets white dashes.

An outline fully in view should show both tones once it has two or more pixels. A one-pixel outline should contrast with the pixel it covers. Neither tone should be close to a grid colour. The default grid colours should still give white and black.

The selection outline relies on two tones. As long as white and black dashes alternate, at least one of them is visible over any cell. The code that picks the tones and the code that spreads them along the border both have cases where this idea fails, so I treat them as one problem: the outline has to keep two usable tones.

The first failure is in `toneAt`. It divides the distance from the starting corner by `kDash`, which is 4, and returns `tones.first` for an even quotient. On a side of four pixels or fewer the quotient is always 0, so that side never reaches `tones.second`. Both rows restart at `l` and both columns measure from `t`, so no side makes up for another.

Take the rectangle (0,0) to (4,4) with white and black as the tones. Under the present lines, all 12 border pixels have an `along` between 0 and 3, and all 12 come out white. On a white image the user sees no selection. The view goes down to a magnification of 1, so rectangles this small are ordinary: four cells at x1, or one cell at x4.

An outline one pixel wide has a further problem. The bottom row takes its tone from `x - l`, which is 0 there, instead of from its distance down the column. With a width of 1 and a height of 5, the top pixel is white, the three column pixels have `along` 1 to 3 and are white, and the bottom pixel is white as well. Shortening the dashes would not help at this height, because 5 is already longer than `kDash`. The bottom pixel has to continue the column.

The second failure is in `outlineTones`. A candidate is skipped only when it equals a grid pixel exactly. With a grid colour of 0x00FEFEFE, the converted pixel is 0xFFFEFEFE, which differs from 0xFFFFFFFF, so white is still picked. Nobody can tell those two colours apart on screen, so the white dashes merge with the grid lines.

For the dashes, I considered letting the pattern run continuously around the whole perimeter. That would give small outlines both tones, but it would also shift the dashes on the bottom and right sides of large outlines, which look fine today. It would not help a four-pixel outline either, because its whole perimeter fits in one dash. Making the dash length depend on the side is a smaller step: a side longer than `kDash` keeps `kDash`, and a shorter one uses half its length, rounded up.

That rule gives dashes of 1, 2 and 2 pixels for sides of 2, 3 and 4 pixels, so each of those lengths reaches the second tone. The 4 by 4 example then has rows of white, white, black, black, while the columns are white at distance 1 and black at distance 2. Six of the 12 pixels are white and six are black. The first pixel of the outline is still `tones.first`, as it is now.

I take the lengths from `r - l` and `b - t`, not from the clipped range. The phase is already measured from `l` and `t` for the same reason: the pattern belongs to the selection, not to the part of it in view. If the dash came from the visible part, a small outline would change its pattern as it scrolled across the edge of the surface.

For a width of 1, the bottom pixel now uses its distance from `t` and the column's dash length. In the 1 by 5 example that distance is 4, so the pixel becomes black. A height of 2 gives white then black, and a height of 3 gives white, white, black. This also changes the last pixel of some longer one-pixel-wide outlines, which is right, because the column's pattern now runs to its end. An outline one pixel high needs nothing similar, since it is painted entirely by the top row.

A single pixel cannot show two tones, so it has to show the better one. I compare both tones with the pixel on the surface and put the one further away first. Over a white pixel, white is at distance 0 and black at 765, so black is painted. Over black, white stays. On a tie the first tone stays. The read needs its own bounds check because the rectangle may lie off the surface; in that case the tones go back unchanged and `paintPixel` ignores the position anyway.

The distance is the sum of the absolute differences in red, green and blue. I prefer it to a difference in grey because the fallback tones include yellow, which is almost as bright as white but clearly a different colour. The same measure serves `outlineTones`, where a candidate is now skipped when it lies less than 96 from either grid colour. An exact match has distance 0, so the cases skipped today are still skipped.

The limit of 96 needs care, because the loop depends on at most two of the four candidates being skipped. The closest candidates, such as white and yellow, are 255 apart. A colour less than 96 from both would put them less than 192 apart, which is impossible, so each grid colour rules out one candidate at most. I want a `static_assert` beside the constant, so that a later increase cannot break this quietly.

The default grids are yellow and red. Yellow is 255 from white and 510 from black, and red is 510 from white and 255 from black, so the defaults still give white and black. With 0x00FEFEFE and red, white is at distance 3 and is skipped, and the result is black and yellow. The comment at the declaration of `outlineTones` speaks of a grid colour being one of the two tones, so its wording probably deserves a follow-up.

The painting order and the set of painted pixels stay the same, so the entries in `covered` and the returned bounds keep their meaning and the border can be restored as before. Tests should pin the 4 by 4 pattern, widths of 1 with heights of 2, 3 and 5, and a single pixel over white and over black. They should also check a side of 5 or more against the present dash of four, the default grid colours, and a nearly white and a nearly black grid together, which must give yellow and magenta.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit view's geometry: plain arithmetic on cells and view pixels, no window involved.
+#include <QColor>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/zubedit.h"
@@ -160,17 +162,36 @@
     return touched;
 }
 
+namespace {
+
+// How far apart two surface pixels are: the sum of their differences in red, green and blue, from
+// 0 to 765. The top byte does not count.
+int toneDistance(std::uint32_t a, std::uint32_t b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A tone less than this far from a grid colour would be lost beside the grid's lines. For example,
+// 0xE0E0E0 is 93 from white, so such a grid rules white out.
+constexpr int kNearTone = 96;
+// Any two candidates of outlineTones are at least 255 apart, so with this limit one grid colour is
+// never near two of them.
+static_assert(2 * kNearTone <= 255);
+
+}  // namespace
+
 OutlineTones outlineTones(std::uint32_t gridColourA, std::uint32_t gridColourB) {
     // White and black first: between them one stands out on any colour; the others stand in for
-    // one that a grid uses.
+    // one that a grid uses or comes close to.
     constexpr std::uint32_t kCandidates[] = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u, 0xFFFF00FFu};
-    // Candidates equal to either grid colour are skipped. At most two of the four can be skipped,
-    // so two are always picked.
+    // Candidates near either grid colour are skipped. Each grid colour is near one candidate at
+    // most, so at most two of the four are skipped and two are always picked.
     const std::uint32_t a = colour::toPixel(gridColourA), b = colour::toPixel(gridColourB);
     std::uint32_t picked[2] = {kCandidates[0], kCandidates[1]};
     int n = 0;
-    for (std::uint32_t c : kCandidates)
-        if (n < 2 && c != a && c != b) picked[n++] = c;
+    for (std::uint32_t c : kCandidates) {
+        const bool nearGrid = toneDistance(c, a) < kNearTone || toneDistance(c, b) < kNearTone;
+        if (n < 2 && !nearGrid) picked[n++] = c;
+    }
     return OutlineTones{picked[0], picked[1]};
 }
 
@@ -187,10 +208,25 @@
     *p = tone;
 }
 
+// The dash length for a side of `side` pixels: kDash, or for a side no longer than kDash half of
+// it, rounded up. Sides of 2, 3 and 4 pixels get dashes of 1, 2 and 2, so both tones fit on them.
+std::int64_t dashLength(std::int64_t side) { return side > kDash ? kDash : (side + 1) / 2; }
+
 // The tone of the pixel `along` pixels from the corner the outline starts at.
-std::uint32_t toneAt(std::int64_t along, const OutlineTones& tones) {
-    // The dash starts with tones.first for kDash pixels, then alternates with tones.second.
-    return (along / kDash) % 2 == 0 ? tones.first : tones.second;
+std::uint32_t toneAt(std::int64_t along, std::int64_t dash, const OutlineTones& tones) {
+    // The side starts with tones.first for `dash` pixels, then alternates with tones.second.
+    return (along / dash) % 2 == 0 ? tones.first : tones.second;
+}
+
+// The tones for an outline of the single pixel (x, y), which shows only the first one: the tone
+// further from what the surface has there comes first. A tie, or a pixel off the surface, leaves
+// the order as it is.
+OutlineTones tonesOverPixel(const QImage& surface, std::int64_t x, std::int64_t y,
+                            const OutlineTones& tones) {
+    if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) return tones;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(surface.constScanLine(static_cast<int>(y)));
+    if (toneDistance(tones.second, row[x]) <= toneDistance(tones.first, row[x])) return tones;
+    return OutlineTones{tones.second, tones.first};
 }
 
 // Bounds only the entries from `from` onward; it is empty when there are none. The QRect(QPoint,
@@ -214,6 +250,13 @@
     // Both loops run only over the clipped range, while the outline's dash phase is still measured
     // from l and t.
     if (surface.isNull() || l >= r || t >= b) return QRect();
+    // The dash lengths come from the whole sides, not from their clipped parts, so a small outline
+    // keeps its pattern while it scrolls across the surface's edge.
+    const std::int64_t width = r - l, height = b - t;
+    const std::int64_t dashX = dashLength(width), dashY = dashLength(height);
+    // One pixel has no room for two tones, so it takes the one that contrasts with what it covers.
+    const bool single = width == 1 && height == 1;
+    const OutlineTones shown = single ? tonesOverPixel(surface, l, t, tones) : tones;
     // Only the part that can reach the surface is walked, so a huge selection costs no more.
     const std::int64_t w = surface.width(), h = surface.height();
     const std::int64_t x0 = std::max<std::int64_t>(l, 0), x1 = std::min<std::int64_t>(r, w);
@@ -222,12 +265,17 @@
     // Marks where this call's entries start, so the returned bounds cover only this outline.
     const std::size_t before = covered.size();
     for (std::int64_t x = x0; x < x1; ++x) {
-        paintPixel(surface, x, t, toneAt(x - l, tones), covered);
-        if (b - 1 > t) paintPixel(surface, x, b - 1, toneAt(x - l, tones), covered);
+        const std::uint32_t tone = toneAt(x - l, dashX, shown);
+        paintPixel(surface, x, t, tone, covered);
+        if (b - 1 <= t) continue;
+        // In an outline one pixel wide the bottom pixel is the end of the column, so it continues
+        // the column's dashes; a row of one pixel would always start again with the first tone.
+        paintPixel(surface, x, b - 1, width > 1 ? tone : toneAt(height - 1, dashY, shown), covered);
     }
     for (std::int64_t y = y0; y < y1; ++y) {
-        paintPixel(surface, l, y, toneAt(y - t, tones), covered);
-        if (r - 1 > l) paintPixel(surface, r - 1, y, toneAt(y - t, tones), covered);
+        const std::uint32_t tone = toneAt(y - t, dashY, shown);
+        paintPixel(surface, l, y, tone, covered);
+        if (r - 1 > l) paintPixel(surface, r - 1, y, tone, covered);
     }
     return boundsOf(covered, before);
 }
